When an update check goes wrong, it is hard to tell from the host log what the updater was working with. The module reads its server and project settings once at import and keeps no record of whether they came from the environment. Its published check and download functions don't record when they started, how long they took or how they ended. Please have both leave such a trace at debug level, without writing the settings' values. Results and errors must reach callers unchanged.

The `setting` helper asks the environment for a variable and returns either its value or the built-in fallback. After that the two cases look alike: `GITLAB_API_URL` and `PROJECT_PATH` hold a text, and nothing says where it came from. An empty variable is a third case, because `is_none()` is false for it and the empty text is used as it stands. The bodies published as `check_and_download` and `_download_and_extract_zip` simply forward to the `selfupdate` functions, so this layer has no record of a call either.

The origin of a setting is only known for certain inside `setting`, at import. Asking the environment again during a check could mislead, since the variable may have changed while the module keeps its first reading. So I let `setting` append the variable's name and its state to a string owned by the module's initialiser, and the `check_and_download` body captures a copy. That needs no global state and no new module attribute. I don't write the log at import, because the host's logging module is probably not certain to be ready while this one is loading. A function call is the safer moment, and it is also when someone reads the log.

For the calls themselves I use one small template, `logged`, around both bodies. It writes a start entry, runs the step, then writes an end entry with the seconds taken and the result. The start entry matters on its own: a download may run for a long time, and a start without an end shows that the step is still running or was cut off. If a Python error comes out, `logged` records the exception's type name and rethrows the same error. I leave out the message because it may quote an address, and for the same reason the settings appear only as "set", "empty" or "not set".

Take an environment where the variable behind `GITLAB_API_URL` is missing and the one behind `PROJECT_PATH` is set. Today `check_and_download` returns its status text and this layer logs nothing. With the change, the start entry lists the first variable's name followed by "not set" and the second followed by "set", and the end entry carries the same status text that the caller receives. For a download called without `sha256`, the start entry reads "selfupdate: download started (no sha256 given)". If that download returns None after 2.34 seconds, the end entry reads "selfupdate: download ended after 2.3 s: None", which separates an archive without an entry script from an installed one.

The success entry is written outside the `try`, so a fault while logging is not reported as a failure of the step. The handler catches only `py::error_already_set`; a pure C++ exception passes through and leaves just the start entry, which I accept. All entries use the debug level, because the update functions may already write their own messages for the user and these should not compete with them. It still has to be checked that `vcore::log` itself does not raise when the host's log is unavailable.

A test should replace the host log with a recorder and pin down the three states of a variable, the start and end entries of a successful call, and the failure entry with its type name. It should also assert that the returned object and the raised exception are the ones the step produced, and that no setting's value appears in the start entry.

@@ -2,6 +2,9 @@
 // downloads and unpacks it and installs the new entry script into the host's per-user
 // folder. check_and_download() returns one of three status texts.
 #include <pybind11/pybind11.h>
+
+#include <chrono>
+#include <string>
 
 #include "selfupdate.hpp"
 #include "vcore/lazy.hpp"
@@ -11,8 +14,35 @@
 
 namespace {
 
-py::object setting(const char* env, const char* fallback) {
+// Runs `step` between two entries of the host log (debug): its start with `note`, and its
+// result or the type of its Python error, with the time taken. The error goes on as it is.
+template <class Step>
+py::object logged(const char* step_name, const std::string& note, Step&& step) {
+    const py::str name(step_name);
+    vcore::log("debug", reason_text("selfupdate: {} started ({})", {name, py::str(note)}));
+    const auto start = std::chrono::steady_clock::now();
+    auto seconds = [start] {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        return py::float_(fixed_round(taken.count(), 1));
+    };
+    py::object result;
+    try {
+        result = step();
+    } catch (py::error_already_set& e) {
+        const py::str type(e.type().attr("__name__"));
+        vcore::log("debug", reason_text("selfupdate: {} failed after {} s: {}", {name, seconds(), type}));
+        throw;
+    }
+    vcore::log("debug", reason_text("selfupdate: {} ended after {} s: {}", {name, seconds(), result}));
+    return result;
+}
+
+// Adds to `sources` whether the variable was set, for the log; its value is left out.
+py::object setting(const char* env, const char* fallback, std::string& sources) {
     py::object v = import("os").attr("environ").attr("get")(env);
+    if (!sources.empty()) sources += ", ";
+    sources += env;
+    sources += v.is_none() ? " not set" : py::len(v) == 0 ? " empty" : " set";
     return v.is_none() ? py::str(fallback) : v;
 }
 
@@ -28,8 +58,9 @@
 
     // The release server and the project: settings (VANTOR_UPDATE_API_URL,
     // VANTOR_UPDATE_PROJECT), read once at import.
-    m.attr("GITLAB_API_URL") = setting("VANTOR_UPDATE_API_URL", "https://gitlab.example.com/api/v4");
-    m.attr("PROJECT_PATH") = setting("VANTOR_UPDATE_PROJECT", "vantor/vantorpy");
+    std::string sources;  // where each came from, told by every check
+    m.attr("GITLAB_API_URL") = setting("VANTOR_UPDATE_API_URL", "https://gitlab.example.com/api/v4", sources);
+    m.attr("PROJECT_PATH") = setting("VANTOR_UPDATE_PROJECT", "vantor/vantorpy", sources);
     // the host's per-user folder, as the settings find it (~/.config where APPDATA is not set)
     py::object appdata = settings_folder();
     m.attr("appdata_path") = appdata;
@@ -53,6 +84,11 @@
     def(m, function_spec("_get_local_version"), [](Args&) { return selfupdate::get_local_version(); });
     def(m, function_spec("_download_and_extract_zip", {arg("url"), arg("download_path"), arg("extract_path"),
                                                        arg("sha256", py::none())}),
-        [](Args& a) { return selfupdate::download_and_extract(a[0], a[1], a[2], a[3]); });
-    def(m, function_spec("check_and_download"), [](Args&) { return selfupdate::check_and_download(); });
+        [](Args& a) {
+            return logged("download", a.is_none(3) ? "no sha256 given" : "sha256 given",
+                          [&a] { return selfupdate::download_and_extract(a[0], a[1], a[2], a[3]); });
+        });
+    def(m, function_spec("check_and_download"), [sources](Args&) {
+        return logged("check", sources, [] { return selfupdate::check_and_download(); });
+    });
 }
